When one of the global shortcut end-to-end checks fails, the test output mostly says that a condition was false. It does not tell whether the X display was unreachable, the key was already grabbed, xdotool was missing or failed, or the instance stopped answering. A missing panel request or a wrong stored shortcut is just as silent. A failed X connection or an unanswered status request can even crash the test. Failures should state their cause and the values seen, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

The helpers here fold several different failures into one `bool`. `typeKeys` joins three conditions with `&&`: xdotool finished within 10000 ms, its exit code is 0, and the instance still answers a status request. When `ASSERT_TRUE` receives false from it, GoogleTest can only print the expression and the fact that it was false. These tests depend on an X display, an external tool and a running instance, so the cause is often in the environment, and the log is probably all that anyone has to work from.

`KeyHolder::grab` has the same weakness. It returns false when no keycode yields the keysym, and also when `xcb_request_check` hands back an error. The error object holds the X error code, but the function reduces it to `!error` and drops the one detail that separates a key held by another client from, for example, a bad argument. The two cases call for different remedies, namely checking the keyboard map or finding the other client.

The constructor has a worse form of the problem. `xcb_connect` never returns null; a failed connection is an object in an error state, and `xcb_get_setup` returns null for it. The present constructor passes that result straight to `xcb_setup_roots_iterator` and reads `root` through it, so an unreachable display ends in a crash instead of a message. I read the root only when `xcb_connection_has_error` returns 0, and `grab` reports the connection error before it sends any request. The destructor can stay as it is, because `xcb_disconnect` accepts a connection in an error state.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to bool, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message. With it, the calls to `typeKeys` and `grab` keep their form, and the reason appears in the assertion's output. I considered writing to stderr with `qWarning` from the helpers, but that separates the reason from the failing assertion. It would also be noisy in the wait, where an early miss is normal and does not mean failure.

In `typeKeys` I check the three conditions in their present order and give each its own message. `waitForFinished` also returns false when the program could not be started, and `errorString` tells that case from a timeout, so one branch covers both. For a nonzero exit code I add the code and what xdotool wrote to standard error. The 10000 ms limit and the conditions for success are unchanged.

The waits on `panelRequests` need a little more. At present the lambda compares a string and discards everything else, so a timeout does not even reveal the count. I replace the small accessor with a helper that waits for an expected count and keeps the last status it received. On failure it reports that status's `panelRequests`, `shortcut` and `lastError`. Keeping the status from the last try is better than asking again after the wait, because a late answer could then show the expected count in a failure message, which would be confusing. An instance that does not answer still only means another try, as before.

Take a missing xdotool as an example. Under the present lines, `typeKeys(stowline, u"alt+shift+w"_s)` returns false and the output names only the expression. Under the new lines the failure says that xdotool did not finish typing alt+shift+w and adds Qt's error text for the failed start. Similarly, if another client already holds the key, the server answers with `XCB_ACCESS`, which is 10. `grab` now reports the keycode, X error 10 and the note that another client holds the key, where it used to return a bare false.

As a second example, suppose the second Alt+Shift+W press never reaches the instance. Today the wait for `u"2"_s` runs out and the log shows only a false lambda. With the new helper it says that 2 panel requests were expected and that the status reports 1, together with the shortcut in use. A reader can then tell a lost key press from an instance that has switched to another shortcut.

The first test also dereferences `stowline.status()` without checking it, although `status` returns nothing when the instance does not answer. I store the result and assert it before use, and I attach `lastError` to the shortcut comparison. If the default was taken on that display, the instance's own explanation then appears beside the mismatch. The two checks on the stored settings get the same treatment: each prints the bytes it found, so an absent value can be told from a different shortcut.

No expectation becomes looser: the expected counts, the shortcut names and the `Shift+Super+V` checks all remain. A separate test for the message texts would add little, since they matter only when something else has failed. It is still worth checking by hand that the messages read well, by running once without xdotool on the path and once with an invalid `DISPLAY`.

@@ -31,21 +31,29 @@
 class KeyHolder {
 public:
     KeyHolder() : m_connection(xcb_connect(nullptr, nullptr)) {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // A failed connection has no setup to read the root window from; grab reports it.
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~KeyHolder() { xcb_disconnect(m_connection); }
 
     // Grabs only the first keycode that yields the keysym. The checked request with
     // xcb_request_check waits for the server's answer, so a grab already held by another client
-    // comes back as an error and grab returns false.
-    bool grab(quint32 keysym, quint16 modifiers) {
+    // comes back as an error, and the failure names it.
+    ::testing::AssertionResult grab(quint32 keysym, quint16 modifiers) {
+        if (const int broken = xcb_connection_has_error(m_connection))
+            return ::testing::AssertionFailure() << "no connection to the X display, xcb connection error " << broken;
         const QList<xcb_keycode_t> codes = XcbKeyboard::keyCodes(m_connection, keysym);
         if (codes.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no keycode yields keysym " << keysym;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, codes.first(),
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        return !error;
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "grabbing keycode " << int(codes.first()) << " gave X error " << int(error->error_code)
+                   << (error->error_code == XCB_ACCESS ? " (another client holds the key)" : "");
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -53,17 +61,39 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
-// True only if xdotool finished within 10 s with exit code 0 and the instance still answers a
-// status request afterwards.
-bool typeKeys(const StowlineProcess& stowline, const QString& keys) {
+// Succeeds only if xdotool finished within 10 s with exit code 0 and the instance still answers a
+// status request afterwards; a failure says which of these did not happen.
+::testing::AssertionResult typeKeys(const StowlineProcess& stowline, const QString& keys) {
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0 && stowline.status().has_value();
+    if (!xdotool.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "xdotool did not finish typing " << qPrintable(keys) << ": "
+                                             << qPrintable(xdotool.errorString());
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool typing " << qPrintable(keys) << " gave exit code "
+                                             << xdotool.exitCode() << ": "
+                                             << xdotool.readAllStandardError().constData();
+    if (!stowline.status())
+        return ::testing::AssertionFailure() << "no status from the instance after typing " << qPrintable(keys);
+    return ::testing::AssertionSuccess();
 }
 
-QString panelRequests(const StowlineProcess& stowline) {
-    // Empty when no status can be had, so a wait simply keeps trying.
-    return stowline.status().value_or(QMap<QString, QString>()).value(u"panelRequests"_s);
+// Waits until the instance has received that many panel requests; a failure shows the last status.
+::testing::AssertionResult receivesPanelRequests(const StowlineProcess& stowline, const QString& expected) {
+    std::optional<QMap<QString, QString>> last;
+    const bool received = waitUntil([&] {
+        // When no status can be had, the wait simply keeps trying.
+        last = stowline.status();
+        return last && last->value(u"panelRequests"_s) == expected;
+    });
+    if (received)
+        return ::testing::AssertionSuccess();
+    if (!last)
+        return ::testing::AssertionFailure() << "the instance did not answer the last status request";
+    return ::testing::AssertionFailure() << "expected panelRequests=" << qPrintable(expected) << ", last status had "
+                                         << qPrintable(last->value(u"panelRequests"_s))
+                                         << ", shortcut=" << qPrintable(last->value(u"shortcut"_s))
+                                         << ", lastError=" << qPrintable(last->value(u"lastError"_s));
 }
 
 } // namespace
@@ -72,14 +102,17 @@
     StowlineHome home;
     StowlineProcess stowline(home);
     ASSERT_TRUE(stowline.startInBackground());
-    EXPECT_EQ(stowline.status()->value(u"shortcut"_s), u"Alt+Shift+W"_s);
+    const auto status = stowline.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value(u"shortcut"_s), u"Alt+Shift+W"_s)
+        << "lastError=" << qPrintable(status->value(u"lastError"_s));
 
     ASSERT_TRUE(typeKeys(stowline, u"alt+shift+w"_s));
-    EXPECT_TRUE(waitUntil([&] { return panelRequests(stowline) == u"1"_s; }));
+    EXPECT_TRUE(receivesPanelRequests(stowline, u"1"_s));
     // Another combination on the same key is not the shortcut.
     ASSERT_TRUE(typeKeys(stowline, u"ctrl+shift+w"_s));
     ASSERT_TRUE(typeKeys(stowline, u"alt+shift+w"_s));
-    EXPECT_TRUE(waitUntil([&] { return panelRequests(stowline) == u"2"_s; }));
+    EXPECT_TRUE(receivesPanelRequests(stowline, u"2"_s));
     EXPECT_EQ(stowline.run({u"quit"_s}).exitCode, 0);
 }
 
@@ -99,12 +132,14 @@
               u"Alt+Shift+W is already used by another application, so Stowline is using Shift+Super+V."_s);
 
     ASSERT_TRUE(typeKeys(stowline, u"shift+super+v"_s));
-    EXPECT_TRUE(waitUntil([&] { return panelRequests(stowline) == u"1"_s; }));
+    EXPECT_TRUE(receivesPanelRequests(stowline, u"1"_s));
     EXPECT_EQ(stowline.run({u"quit"_s}).exitCode, 0);
     ASSERT_TRUE(stowline.waitForInstanceToEnd());
 
     // The fallback was stored as the choice and as the last shortcut that worked.
     QSettings stored(home.preferencesPath(), QSettings::IniFormat);
-    EXPECT_TRUE(stored.value(u"shortcutConfiguration"_s).toByteArray().contains("Shift+Super+V"));
-    EXPECT_TRUE(stored.value(u"lastProvenShortcutConfiguration"_s).toByteArray().contains("Shift+Super+V"));
+    const QByteArray chosen = stored.value(u"shortcutConfiguration"_s).toByteArray();
+    EXPECT_TRUE(chosen.contains("Shift+Super+V")) << "stored: " << chosen.constData();
+    const QByteArray proven = stored.value(u"lastProvenShortcutConfiguration"_s).toByteArray();
+    EXPECT_TRUE(proven.contains("Shift+Super+V")) << "stored: " << proven.constData();
 }
